The admin command's tests check the names that it refuses, but they add no player whose name sits at the limits of the naming rule. A rule that became too strict could turn away a valid player unnoticed. Cover accepted names of one character, 32 characters, a leading digit, and an inner hyphen and underscore, through adding and listing.

The header comment of these tests promises names, keys and key files that the admin command refuses, but it says nothing about names at the edge of what the command accepts. Refusals pin down only one side of a rule. If the length check slipped from 32 to 31, or a leading digit stopped being allowed, the refusals would still come out as expected, and the players added elsewhere probably have short, ordinary names that would not notice either.

I want a separate test for the accepted side. A table of refusals is the wrong home for it, because a refusal leaves authorized_keys as it was, while an accepted name writes a line there. The names are "a", "7", "a-b_9" and 32 times the letter a. Together they cover the shortest length, a digit in first place, the hyphen and underscore after the first character, and the longest length. Each name gets its own key pair, since the command probably refuses a key that already stands on another line.

For "a", the command should exit with status 0 and print "added a" and a newline. The keys file should then hold a space, the name, the closing quote of the forced command, the key, and the name again as the comment. Matching the name on both sides of the key means that a shortened or altered name fails, even when the status is 0. For the 32-letter name the same check shows that the whole name reaches both places. Of these two inputs, only the 32-letter name would expose a length limit that is one too low.

The list is read once, after the four players are added, and each name must have a row of its own that ends in "never", because none of them has played. Anchoring each pattern between newlines matters here: "a" is also the start of "a-b_9" and of the long name, so a loose search would find it in the wrong row. I match one or more spaces before "never" instead of a fixed column, so the test does not depend on the table's width. The header comment also has to mention these names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's admin command (players added, listed and removed, spectators'
-// lines apart; names, keys and key files it refuses; hand-written lines kept, a last one with no
+// lines apart; names at the limits of its rule; names, keys and key files
+// it refuses; hand-written lines kept, a last one with no
 // newline too; runs at the same time losing nothing) and the sshd snippet
 // as sshd reads it in Debian's layout.
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
   EXPECT_FALSE(std::filesystem::exists(host.players()));
 }
 
+// The limits of the rule for names, from the side it takes: one character,
+// a digit first, - and _ after the first, and 32 characters.
+TEST_F(SshAdmin, TakesNamesAtTheLimitsOfTheRule) {
+  const std::vector<std::string> names = {"a", "7", "a-b_9", std::string(32, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string key = publicKey("key-" + name);
+    const SshHost::Admin result = host.admin("add " + shellQuote(name) + " " + shellQuote(key));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "added " + name + "\n");
+    const std::string keys = fileBytes(host.keys());
+    EXPECT_NE(keys.find(" " + name + "\" " + keyOf(key) + " " + name + "\n"), std::string::npos) << keys;
+  }
+  const std::string list = host.admin("list").output;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::regex_search(list, std::regex("\n" + name + " +never\n"))) << name << " in\n" << list;
+  }
+}
+
 TEST_F(SshAdmin, KeepsHandWrittenLinesAndTheirKeys) {
   const std::string handKey = publicKey("hand");
   const std::string written = "# the admin's own note\n" + keyOf(handKey) + " someone@somewhere\n";
